The layout checks of the air choice spell out edge positions as sums of Left and Width or Top and Height, again and again, and walk the stacked controls as anonymous pairs of numbers. When a control overlaps the one above it, the failure gives two numbers but not the control. Make these checks shorter to read and have that failure name the control, with every comparison kept.

The layout checks compare edges, but they never say "right edge" or "bottom edge". The check on the slider's maximum adds Left and Width for two controls, and StandsUnderThePresetsInsideTheDialog writes five more such sums: a bottom edge for each preset, the right and bottom edges of choice.value, the right edge of choice.enabled, and top + height in the loop. A reader has to work out each time which edge is meant, and a slip such as Left + Height would be easy to miss.

The rows vector has a second weakness. It copies Top and Height of four controls into pairs of floats, so by the time EXPECT_GT runs, the control itself is forgotten. Suppose the check box has Top 1000 and Height 200, and the slider has Top 1150. The second pass of the loop then fails with 1150 against 1200, and nothing in the message says that the slider is the culprit. With the new lines the comparison is the same, 1150 against 1200, but the message also says "the slider". If the slider's Top is 1250 instead, both forms pass and move on to the slider's own bottom edge.

I put rightOf and bottomOf in the fixture, because both tests that need them use it. They are templates because the controls have different types: a PictureBox, a ScrollBar and a CommandButton share no base class that holds their position, only the same member names. They are static because they need nothing from the scene. The sums stay in the same order and in float, so the compared values do not change.

For the stacked controls I replace the vector and its loop with a local lambda, expectBelow, which takes the control and a name for it. Adding the name as a third element of each row would also fix the message, but it would keep the copying of Top and Height and need a tuple or a small struct. The lambda reads the control directly and updates above by reference, so the order of the four calls matters just as the order of the rows does now. The comment that explains this order has to change, since it speaks of a loop. A fixture function would have to receive above by reference for a single user, so a local lambda suits it better.

No check may be lost on the way. The slider's maximum still ends where the slider ends, compared with EXPECT_FLOAT_EQ. The density's caption still starts after the check box and ends above the slider, and it stays outside the stacked sequence because it shares the check box's row. The four vertical comparisons remain strict, so a control that merely touches the one above it still fails. After the last call, above holds the preset's bottom edge, which is what the comparison with box.Height needs. These tests exercise the helpers themselves, so they need no test of their own.

@@ -40,6 +40,12 @@
         EXPECT_EQ(air().preset.Visible, shown);
     }
 
+    // The far edges of a control, in its container's units.
+    template <class Control>
+    static float rightOf(const Control& control) { return control.Left + control.Width; }
+    template <class Control>
+    static float bottomOf(const Control& control) { return control.Top + control.Height; }
+
     SceneDriver scene;
 };
 
@@ -63,9 +69,7 @@
     EXPECT_EQ(air().slider.Value(), 12) << "waiting at sea level";
     EXPECT_EQ(air().minimum.Caption, "0");
     EXPECT_EQ(air().maximum.Caption, "2");
-    EXPECT_FLOAT_EQ(air().maximum.Left + air().maximum.Width,
-                    air().slider.Left + air().slider.Width)
-        << "under the slider's end";
+    EXPECT_FLOAT_EQ(rightOf(air().maximum), rightOf(air().slider)) << "under the slider's end";
     // The slider already waits at 12 here, so a density of 0 after OK shows that the unchecked box
     // outranks the slider.
     ok();
@@ -139,26 +143,24 @@
     // each row in turn.
     float above = 0;
     for (const CommandButton& preset : gravity().presets) {
-        above = std::max(above, preset.Top + preset.Height);
+        above = std::max(above, bottomOf(preset));
     }
     const AirChoice& choice = air();
-    EXPECT_GE(choice.value.Left, choice.enabled.Left + choice.enabled.Width)
+    EXPECT_GE(choice.value.Left, rightOf(choice.enabled))
         << "the density reads after the box's caption, on its row";
-    EXPECT_LT(choice.value.Top + choice.value.Height, choice.slider.Top);
-    // Listed from top to bottom, because the loop compares each row with the one before it. The
+    EXPECT_LT(bottomOf(choice.value), choice.slider.Top);
+    // Called from top to bottom, because each call compares its row with the one before it. The
     // density's caption shares the box's row and is therefore checked apart.
-    const std::vector<std::pair<float, float>> rows{
-        {choice.enabled.Top, choice.enabled.Height},
-        {choice.slider.Top, choice.slider.Height},
-        {choice.maximum.Top, choice.maximum.Height},
-        {choice.preset.Top, choice.preset.Height},
+    const auto expectBelow = [&](const auto& control, const char* name) {
+        EXPECT_GT(control.Top, above) << name;
+        above = bottomOf(control);
     };
-    for (const auto& [top, height] : rows) {
-        EXPECT_GT(top, above);
-        above = top + height;
-    }
+    expectBelow(choice.enabled, "the check box");
+    expectBelow(choice.slider, "the slider");
+    expectBelow(choice.maximum, "the slider's maximum");
+    expectBelow(choice.preset, "the preset");
     EXPECT_LE(above, box.Height);
-    EXPECT_LE(choice.value.Left + choice.value.Width, box.Width);
+    EXPECT_LE(rightOf(choice.value), box.Width);
 }
 
 // The record keeps the air; a shot that differs only in its air is new, and
